When a check stops a process test early, the `ledgerix` programs that the test started keep running. Nothing ends them, and they go on working in a device root that is being removed. I want a program that its test has not ended to be killed and reaped before the test's folders go, with a test that proves it. The tests should also stop polling for a sign from a program that has already ended, because today they sit out the full ten seconds before failing. What the existing tests expect of the program stays as it is.

`Started` is a plain struct with a `pid_t` and two file names. It has no destructor, so the process behind it lives on when the struct goes out of scope. The only code that ends and reaps a process is `Wait`, and it does so only if the test body reaches the call.

The second-copy test shows why that matters. It starts `first`, polls until the device lock is held, starts `second`, and polls until the refusal text is in the error file of `second`. Each step is an `ASSERT`, and a failed `ASSERT` returns from the test body at once. If the refusal text never appears, both programs are running at that moment, and neither `SIGTERM` is sent.

The fixture then goes away. `TempDeviceRoot` removes its whole temporary folder in its destructor, so the two programs carry on over a folder that has been deleted beneath them. They are graphical programs that run until someone closes them, so they probably stay until the machine or the build container ends. One failed check therefore costs more than one red test.

The cause is ownership: a process is a resource, and nothing in the file owns it. I make `Started` a class whose destructor kills and reaps whatever is still running. The objects are locals of the test body, so they are destroyed before the fixture's members, and the processes are gone before the folder is removed. In the second-copy test `second` goes first and `first` after it, which is a sensible order.

I considered having the fixture keep a list of process ids and end them in `TearDown`. That would work, but a process id would then live in two places, and `Wait` would have to strike it from the list after reaping. A forgotten strike would mean killing an id that the system may have given to another process. With the id private to one object, reaping and forgetting happen in the same member function.

Copying such an object would give two owners of one process, so I delete the copy operations. No move constructor is needed either. `Start` can build the object in its return statement, and since C++17 a returned prvalue initialises the caller's variable directly. This means `Start` collects the process id and file names in local variables and constructs `Started` last, passing -1 as the id if `posix_spawn` fails.

`Wait` becomes a member, because it changes the id that the object now keeps private. Its results stay the same: the exit status after a normal exit, and -1 after any other ending or after a timeout, which also records a failure. The default limit of 30 seconds stays, with a check every 50 ms. The non-blocking `waitpid` moves into `Ended`, which `Wait` calls on each round.

Sending a signal goes through the object too. Today the tests call `kill(second.pid, SIGTERM)` directly, and `Wait` sets `pid` to -1 once the program is reaped. `kill` with -1 does not fail harmlessly: it signals every process the caller may signal. The present tests signal before they wait, so this does not happen now, but a reordered line would be enough to cause it. `Signal` answers false when there is no process left, and the test asserts on that answer.

The second weakness is in `Eventually`. It polls a condition 200 times with 50 ms between polls, and it knows nothing about the program that should bring the condition about. Suppose `first` exits at once with status 2. The present loop still polls for a lock that nobody will take, and the test fails after about ten seconds. If `Eventually` is given the program, it sees on the first round that `Ended` is true and leaves the loop, so the same failure arrives almost immediately, with the same error text printed.

The order inside that loop matters. The condition is tested first and `Ended` second, and after a break the condition is tested once more by the existing final return. A program may write its message and exit between the two checks, and the last evaluation still finds that message in the file. A condition that holds while the program runs is reported exactly as before.

`Ended` also reaps, so after it has answered true there is nothing left to signal. In the second-copy test this makes no difference as long as the refused copy waits in its message box, which is what the comment there says. The poll returns as soon as the text is found, before `Ended` is asked in that round, so the process is still there for `Signal` and then for `Wait`, which expects 1.

The checks that a program started at all should survive. They compare the id with 0 right after `Start`, and I keep them with a `pid()` accessor. I do not want to replace them with `Ended`, because `--version` may finish very quickly, and a finished program is not one that failed to start. The output file names stay public, now const, so the code that reads them does not change.

The new behaviour needs a test of its own, since the other tests only depend on it when they fail. It starts the program in an inner scope, remembers the id, and lets the object go without waiting. Afterwards `kill(pid, 0)` must answer -1 with `errno` equal to `ESRCH`. With the present struct the same call answers 0, because the program is still running. It would also answer 0 for a process that was killed but not reaped, so the check covers both halves of the destructor.

That test deliberately asks nothing about how far the program got before it was killed. It needs neither a settings file nor the lock, so it cannot depend on startup speed. It does need `errno` and `ESRCH`, so `<cerrno>` comes in, and `<utility>` comes in for the `std::move` calls in the constructor. In theory the id could be reused between the reaping and the check, but process ids are normally handed out in rising order, so I accept that.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/instance_lock.h"
@@ -27,11 +29,60 @@
 
 namespace fs = std::filesystem;
 
-// One started program: its process id and the files that take its output.
-struct Started {
-  pid_t pid = -1;
-  std::string out_file;
-  std::string err_file;
+// One started program and the files that take its output. The object owns the process: a program
+// that still runs when the object goes, as after a failed ASSERT, is killed and reaped, so that
+// none outlives its test and works on in a device root that is being removed.
+class Started {
+ public:
+  // `process` is -1 when the program could not be started.
+  Started(pid_t process, std::string out, std::string err)
+      : out_file(std::move(out)), err_file(std::move(err)), pid_(process) {}
+  ~Started() { Kill(); }
+  Started(const Started&) = delete;
+  Started& operator=(const Started&) = delete;
+
+  // The process id; -1 when the program was not started or has been reaped.
+  pid_t pid() const { return pid_; }
+
+  // True when no process is left to wait for; reaps one that has ended. Never waits.
+  bool Ended() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      if (WIFEXITED(status)) exit_status_ = WEXITSTATUS(status);
+    }
+    return pid_ <= 0;
+  }
+
+  // Sends a signal to the program; false when there is no process to take it.
+  [[nodiscard]] bool Signal(int number) const { return pid_ > 0 && kill(pid_, number) == 0; }
+
+  // Waits for the program to end; answers its exit status, or -1 when it did not exit normally
+  // (killed after `seconds` so that a hung program fails the test instead of stopping it).
+  int Wait(int seconds = 30) {
+    for (int waited = 0; waited < seconds * 20; ++waited) {
+      if (Ended()) return exit_status_;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ADD_FAILURE() << "the program did not end within " << seconds << " s";
+    Kill();
+    return -1;
+  }
+
+  const std::string out_file;
+  const std::string err_file;
+
+ private:
+  // Ends and reaps the program when it has not been reaped yet.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_;
+  int exit_status_ = -1;
 };
 
 class ProgramProcessTest : public ::testing::Test {
@@ -57,10 +108,10 @@
   }
 
   Started Start(const std::vector<std::string>& arguments, bool offscreen = true) {
-    Started started;
+    pid_t pid = -1;
     const std::string name = std::to_string(++runs_);
-    started.out_file = (base_ / ("out" + name)).string();
-    started.err_file = (base_ / ("err" + name)).string();
+    const std::string out_file = (base_ / ("out" + name)).string();
+    const std::string err_file = (base_ / ("err" + name)).string();
     std::vector<std::string> argv_text = {LEDGERIX_PROGRAM};
     argv_text.insert(argv_text.end(), arguments.begin(), arguments.end());
     const std::vector<std::string> env_text = Environment(offscreen);
@@ -72,34 +123,15 @@
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, started.out_file.c_str(),
+    posix_spawn_file_actions_addopen(&actions, 1, out_file.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, started.err_file.c_str(),
+    posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int error =
-        posix_spawn(&started.pid, LEDGERIX_PROGRAM, &actions, nullptr, argv.data(), envp.data());
+        posix_spawn(&pid, LEDGERIX_PROGRAM, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(error, 0) << "cannot start " << LEDGERIX_PROGRAM;
-    if (error != 0) started.pid = -1;
-    return started;
-  }
-
-  // Waits for the program to end; answers its exit status, or -1 when it did not exit normally
-  // (killed after `seconds` so that a hung program fails the test instead of stopping it).
-  static int Wait(Started& started, int seconds = 30) {
-    int status = 0;
-    for (int waited = 0; waited < seconds * 20; ++waited) {
-      if (waitpid(started.pid, &status, WNOHANG) == started.pid) {
-        started.pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ADD_FAILURE() << "the program did not end within " << seconds << " s";
-    kill(started.pid, SIGKILL);
-    waitpid(started.pid, &status, 0);
-    started.pid = -1;
-    return -1;
+    return Started(error == 0 ? pid : -1, out_file, err_file);
   }
 
   static std::string Read(const std::string& file) {
@@ -109,10 +141,12 @@
     return text.str();
   }
 
-  // Polls `condition` for up to ten seconds.
-  static bool Eventually(const std::function<bool()>& condition) {
+  // Polls `condition`, which `program` is to bring about, for up to ten seconds; gives up early
+  // once the program has ended.
+  static bool Eventually(Started& program, const std::function<bool()>& condition) {
     for (int i = 0; i < 200; ++i) {
       if (condition()) return true;
+      if (program.Ended()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return condition();
@@ -142,8 +176,8 @@
   for (const Case& c : cases) {
     const std::string label = c.arguments.empty() ? "(no display)" : c.arguments[0];
     Started started = Start(c.arguments, c.offscreen);
-    ASSERT_GT(started.pid, 0);
-    EXPECT_EQ(Wait(started), c.status) << label;
+    ASSERT_GT(started.pid(), 0);
+    EXPECT_EQ(started.Wait(), c.status) << label;
     EXPECT_EQ(Read(started.out_file).rfind(c.out_start, 0), 0u) << label;
     const std::string err = Read(started.err_file);
     EXPECT_EQ(err.rfind(c.err_start, 0), 0u) << label << ": " << err;
@@ -153,6 +187,18 @@
   }
   // None of them touched the device root.
   EXPECT_FALSE(fs::exists(device_.host_root() + "/settings"));
+}
+
+// A program that its test does not end, as after a failed ASSERT, ends with its Started object.
+TEST_F(ProgramProcessTest, NoProgramOutlivesItsStartedObject) {
+  pid_t pid = -1;
+  {
+    Started started = Start({});
+    pid = started.pid();
+    ASSERT_GT(pid, 0);
+  }
+  // Killed and reaped: the process id names nothing any more.
+  EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH);
 }
 
 // The program runs until its main screen closes (here on the request to end that the desktop
@@ -167,24 +213,24 @@
     settings << "LAST_DT=" << last_dt << "\r\nCUR_INFO_PAGE=2\r\n";
   }
   Started first = Start({});
-  ASSERT_GT(first.pid, 0);
+  ASSERT_GT(first.pid(), 0);
   // The program holds the device once it has started.
-  ASSERT_TRUE(Eventually([&] {
+  ASSERT_TRUE(Eventually(first, [&] {
     platform::InstanceLock probe(device_.host_root());
     return !probe.Acquire() && probe.HeldByAnother();
   })) << Read(first.err_file);
 
   Started second = Start({});
-  ASSERT_GT(second.pid, 0);
-  ASSERT_TRUE(Eventually([&] {
+  ASSERT_GT(second.pid(), 0);
+  ASSERT_TRUE(Eventually(second, [&] {
     return Read(second.err_file).find("Программа уже запущена!") != std::string::npos;
   })) << Read(second.err_file);
   // Its message box is up; closing it ends that copy with a failure status.
-  ASSERT_EQ(kill(second.pid, SIGTERM), 0);
-  EXPECT_EQ(Wait(second), 1);
-
-  ASSERT_EQ(kill(first.pid, SIGTERM), 0);
-  EXPECT_EQ(Wait(first), 0) << Read(first.err_file);
+  ASSERT_TRUE(second.Signal(SIGTERM));
+  EXPECT_EQ(second.Wait(), 1);
+
+  ASSERT_TRUE(first.Signal(SIGTERM));
+  EXPECT_EQ(first.Wait(), 0) << Read(first.err_file);
   const std::string settings = SettingsFile();
   // Written only at an orderly end, after the main screen closed.
   EXPECT_NE(settings.find("IS_SHOW_FIRM_IN_ACTIONS=0\r\n"), std::string::npos) << settings;
